The profiles we build carry a description and a copyright text, but say nothing about the conditions a colour space is meant to be viewed under. sRGB and the 1998 space with gamma 563/256 both define a reference display and ambient light. Someone who inspects an embedded profile, or a program that adapts to viewing conditions, has to know those figures from elsewhere. Please have these two profiles state their display white luminance and ambient viewing conditions, in standard ICC tags and in readable text. Their bytes and profile IDs will change; the other three profiles should stay as they are.

After setting the profile version, standardProfileBytes writes two texts: the row's description and a copyright sentence. The ID is computed straight after them. Neither text mentions the display or the room that the space assumes, and Definition has no field for such data, because its numbers end with gamma. The gap is therefore in the table as much as in the function that reads it.

The ICC format already has places for this information. The luminance tag holds the absolute luminance of a display's white, the viewing conditions tag holds the illuminant and the surround as absolute XYZ values, and a companion text tag describes them in words. Little CMS exposes all three through cmsWriteTag, which setText already uses. I can therefore stay within the library and version 2.1, and a reader that does not know these optional tags can skip them.

Only two rows get values. The sRGB definition assumes a display white of 80 cd/m2 and ambient light of 64 lux. The definition behind the row with gamma 563.0 / 256.0 assumes 160 cd/m2 and 32 lux. Both put the ambient white at D50 and the surround at 20 per cent reflectance. I do not want to invent figures for the other rows, since a made-up viewing condition is worse than an absent one. Their profiles simply stay silent.

I considered a separate table keyed by StandardProfile, but it would need its own lookup and its own answer for a value without a row. Two more fields in Definition keep all the facts about a space in one row and reuse the lookup that exists. Giving both fields a default of 0 lets the remaining rows end at their gamma as they do now. It also matches the way gamma already uses 0 for a special case.

I store the two quantities that the definitions quote, luminance in cd/m2 and illuminance in lux, and not the XYZ triples that go into the tag. A reviewer can check 80 and 64 against the published text directly, whereas six derived decimals are hard to verify by eye. The derivation is short: a perfectly diffusing white surface under E lux has a luminance of E / pi cd/m2. Scaling the D50 chromaticity to that luminance gives the illuminant, and a fifth of it gives the surround.

For sRGB, 64 lux divided by pi is about 20.37 cd/m2. With kD50 at x 0.3457 and y 0.3585, the illuminant becomes roughly X 19.64, Y 20.37 and Z 16.81, and the surround has a Y of about 4.07. The luminance tag holds 0, 80, 0, because the format puts the value in Y and asks for zero in X and Z. Today the same call writes none of these values, only the two texts.

For the 563.0 / 256.0 row, 32 lux gives an illuminant Y of about 10.19 and a surround Y of about 2.04, with 160 in the luminance tag. A row such as the one for ProPhotoRgb, which ends at 1.8, has a white luminance of 0. The new step is then skipped, and the only tag writes in this part of the function are the description and the copyright, exactly as now.

The readable sentence could be a third field in each row, but then the same numbers would stand twice, and one copy could drift from the other. I build it from the two fields instead. That is why the fields are int: std::to_string turns 80 into "80", while a double would come out as "80.000000". The figures in use are whole numbers, so nothing is lost, and they convert to double where the arithmetic needs it. The sentence goes through setText, so it gets the same language and country codes as the other texts.

The position of the new step matters. It has to follow cmsSetProfileVersion, so that the text is written in the form that suits version 2.1, as the existing texts are. It also has to precede cmsMD5computeID, because the ID is a checksum of the content and the comment there says it comes after the last tag. Directly after the copyright text satisfies both conditions. I leave the result of cmsWriteTag unchecked, as setText does.

These tags are informative. The step touches neither the primaries nor the curves nor the white point, so the colour data in the profile stays what it was. As far as I know, Little CMS does not consult the luminance or viewing conditions tags when it builds an ordinary transform, so converted pixels should not move. A program that does model viewing conditions may of course use the new data, and that is part of the purpose.

The visible consequence is that two profiles grow and get new IDs. The program that writes the resource files calls standardProfileBytes for each space, so its output for these two spaces changes the next time it runs. The image and window tests take their profile from the same function, so they probably compare like with like. It still has to be checked that no test holds a fixed size or checksum. The signatures stay the same, so callers compile unchanged.

A test should open the sRGB bytes with cmsOpenProfileFromMem and read the tags back. It should expect 80 in the Y of the luminance tag, an illuminant Y near 20.37 and a surround Y near 4.07, with a small tolerance because the format stores fixed-point numbers. It should make the same check with 160, 10.19 and 2.04 for the second space. For ProPhotoRgb it should confirm through cmsIsTag that all three tags are absent, which pins down that a row without figures claims nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds RGB ICC profiles in memory with Little CMS from a table of white points, primaries and
  * gammas. The public functions find their table row through definition(); standardProfileBytes
- * then makes the tone curve, the profile and its text tags, and serialises the result. Nothing is
- * cached, so each call builds the profile anew.
+ * then makes the tone curve, the profile and its text tags, adds the reference viewing conditions
+ * where the row has them, and serialises the result. Nothing is cached, so each call builds the
+ * profile anew.
  */
 #include "StandardProfiles.h"
 
@@ -19,6 +20,9 @@
     cmsCIExyY white;
     cmsCIExyYTRIPLE primaries;
     double gamma; // 0: the sRGB curve
+    // The reference display and the light around it, as the definition of the space gives them.
+    int whiteLuminance = 0; // of the display, in cd/m2; 0: no reference display
+    int ambientIlluminance = 0; // in lux, with a D50 white
 };
 
 const cmsCIExyY kD65{0.3127, 0.3290, 1.0};
@@ -26,13 +30,15 @@
 
 // White points and primaries are xyY with Y at 1. The Adobe gamma is the fraction 563 / 256 =
 // 2.19921875, not a rounded 2.2.
+// The whole numbers after a gamma are the white luminance and the ambient illuminance. A row that
+// ends with its gamma has neither, and its profile then says nothing about viewing.
 const Definition kDefinitions[] = {
     {StandardProfile::SRgb, "sRGB_IEC61966-2-1_black_scaled.icc", "sRGB IEC61966-2.1", kD65,
-     {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}, 0.0},
+     {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}, 0.0, 80, 64},
     {StandardProfile::ProPhotoRgb, "ProPhoto.icc", "ProPhoto RGB", kD50,
      {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}}, 1.8},
     {StandardProfile::AdobeRgb, "Adobe98.icc", "Adobe RGB (1998)", kD65,
-     {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}, 563.0 / 256.0},
+     {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}, 563.0 / 256.0, 160, 32},
     {StandardProfile::AppleRgb, "AppleRGB.icc", "Apple RGB", kD65,
      {{0.625, 0.340, 1.0}, {0.280, 0.595, 1.0}, {0.155, 0.070, 1.0}}, 1.8},
     {StandardProfile::WideGamutRgb, "WideGamut.icc", "Wide Gamut RGB", kD50,
@@ -66,6 +72,47 @@
     std::unique_ptr<cmsMLU, void (*)(cmsMLU *)> mlu(cmsMLUalloc(nullptr, 1), cmsMLUfree);
     cmsMLUsetASCII(mlu.get(), "en", "US", text);
     cmsWriteTag(profile, tag, mlu.get());
+}
+
+// The absolute XYZ of a D50 white with the given luminance in cd/m2.
+cmsCIEXYZ ambientXyz(double luminance)
+{
+    const cmsCIExyY ambient{kD50.x, kD50.y, luminance};
+    cmsCIEXYZ xyz;
+    cmsxyY2XYZ(&xyz, &ambient);
+    return xyz;
+}
+
+void setLuminance(cmsHPROFILE profile, double luminance)
+{
+    // The tag carries its value in Y alone. The format asks for 0 in X and Z.
+    const cmsCIEXYZ xyz{0.0, luminance, 0.0};
+    cmsWriteTag(profile, cmsSigLuminanceTag, &xyz);
+}
+
+void setViewingConditions(cmsHPROFILE profile, double illuminance)
+{
+    const double pi = 3.14159265358979323846;
+    const double surroundReflectance = 0.2;
+    // A perfectly diffusing white surface under E lux has a luminance of E / pi cd/m2.
+    const double ambientLuminance = illuminance / pi;
+    cmsICCViewingConditions conditions{};
+    conditions.IlluminantXYZ = ambientXyz(ambientLuminance);
+    conditions.SurroundXYZ = ambientXyz(surroundReflectance * ambientLuminance);
+    conditions.IlluminantType = cmsILLUMINANT_TYPE_D50;
+    cmsWriteTag(profile, cmsSigViewingConditionsTag, &conditions);
+}
+
+// Writes the reference display and its ambient light, as numbers and as a readable sentence.
+void setReferenceViewing(cmsHPROFILE profile, const Definition &d)
+{
+    setLuminance(profile, d.whiteLuminance);
+    setViewingConditions(profile, d.ambientIlluminance);
+    // The sentence is made from the same fields as the numbers, so the two always agree.
+    const std::string text = "Reference display white " + std::to_string(d.whiteLuminance)
+                             + " cd/m2, ambient light D50 at "
+                             + std::to_string(d.ambientIlluminance) + " lux";
+    setText(profile, cmsSigViewingCondDescTag, text.c_str());
 }
 
 } // namespace
@@ -104,6 +151,9 @@
     cmsSetProfileVersion(profile, 2.1);
     setText(profile, cmsSigProfileDescriptionTag, d.description);
     setText(profile, cmsSigCopyrightTag, "No copyright, use freely");
+    // These tags only inform the reader. The colour data of the profile does not depend on them.
+    if (d.whiteLuminance > 0)
+        setReferenceViewing(profile, d);
     // The id is a checksum of the profile's content, so it comes after the last tag.
     cmsMD5computeID(profile);
     // The first call only asks for the size and the second fills the buffer. If that fails the
